The item names that `ReadHistoryItemNames` gathers from the document history stop at row fourteen. A longer document is stored and loaded with its further rows, yet an item that stands only in row fifteen or later is missing from that document's names, so anything that looks a document up by its items misses it. Please have the names of a longer document's further rows included too, in row order after the first fourteen and under the same rules for what belongs to the document as when it is loaded. Documents of fourteen rows should give the same names as today and stay quick to read.

`ReadHistoryItemNames` builds its list of value names with a loop that ends at `kItemRowCount`, which is 14, and passes that list to `ReadSectionValues`. Whatever an entry stores in row fifteen or later is never requested. `LoadDocument` does know about longer documents: after the first fourteen rows it goes on from `kItemRowCount + 1` while the next row value exists, up to `kMaxItemRowCount`. The two readers therefore disagree about which rows a document has.

The effect is silent. Take a document of sixteen rows with "Paper" in row 3, "Toner" in row 16 and no other names. Today its names are just "Paper". Nothing fails, but a lookup for "Toner" cannot find the document, although opening it shows the item. The history commands use these names, probably for searching, so the user would conclude that the document does not exist.

The simplest change would be to raise the loop's bound to `kMaxItemRowCount`, which is 999. I don't want that: `ReadSectionValues` returns one text per requested name for each section, so a history made mostly of short documents would carry almost a thousand empty strings per entry. It would also pick up rows that stand after a gap, which `LoadDocument` does not treat as part of the document.

Instead I request one extra row in the same pass, row fifteen, and let its line tell whether the entry is a longer document. A stored row line is never an empty text, because even a blank row is written as five empty quoted fields. An empty fifteenth text therefore normally means that the value is missing, and the entry needs no further reads. Only when that text is filled do I read on from row sixteen. A fourteen-row document costs one more value name in the pass and no query of its own, which matters because this function covers the whole history.

The rule for the further rows should exist only once. I move the loop from `LoadDocument` into a helper, `LongerRowLines`, which takes the open history object, the key and the first row to read, and returns the lines. `LoadDocument` calls it from row fifteen and turns each line into cells as before, so a loaded record stays the same: the bound, the existence check and the empty default for a value that is not text are all kept. `ReadHistoryItemNames` calls it from row sixteen, because the fifteenth line has already arrived with the pass. A constant, `kFirstLongerRow`, ties the two starting points together.

In the item-name reader, the extra lines are appended to the ones already read before the existing loop goes over them. That loop skips empty lines and appends only names that are not empty, so the further rows follow the same rules and keep row order. For the sixteen-row example, the fifteenth text is the line of a blank row, which is not empty; the helper reads row 16, finds no row 17 and stops, and the names become "Paper", "Toner". A fourteen-row document with "Paper" in row 3 has an empty fifteenth text and still gives just "Paper".

The history object has to stay open longer. At present it is closed straight after the pass, but the helper now reads through it inside the loop, so `Close` moves to after the loop. This is also what I want for consistency: one object is one transaction, so the further rows come from the same snapshot as the first fifteen, even if another window saves a document meanwhile. If a read raises an error in between, the object is destroyed without `Close`, which is harmless because nothing has been written.

The hand-over entry is still skipped before any extra read. The key is moved into the result only after the helper has used it; the other order would query with a moved-from name, so the placement matters. One difference from loading remains: if row fifteen itself holds a value that is not text, it reads as empty in the pass and the names stop there, whereas `LoadDocument` treats it as a blank row and goes on. Closing that gap would take an existence query for each entry of the history, which is too much to pay for a damaged value.

The header describes this function as one pass over the rows. That still holds for documents of fourteen rows, while a longer one adds existence checks and reads for its rows from sixteen on. I considered `ReadSectionTexts` for those entries, which would fetch a section in one call, but it leaves out values that are not text, so a damaged row in the middle would look like the end of the document. Sharing the loading rule seems worth the extra queries.

A test should save a document with names in rows 3, 15 and 16 and expect all three in that order. It should also cover a blank row fifteen followed by a named row sixteen, a fourteen-row document whose names are unchanged, and a row stored after a gap, which must stay out. Loading a longer document and comparing it with the saved record would guard the shared helper.

@@ -31,6 +31,23 @@
     const QStringList& fields = DocumentFieldNames();
     return QStringList{fields[0], fields[1], fields[2], fields[4],
                        fields[5], fields[3], fields[6], QString::fromLatin1(kReportTypeName)};
+  }();
+  return names;
+}
+
+// The first row that only a longer document has.
+constexpr int kFirstLongerRow = kItemRowCount + 1;
+
+// The rows read of every entry for its item names: the fourteen each entry
+// stores, then the first row of a longer document. The line of a stored row
+// is never empty, so that last one tells whether more rows may follow.
+const QStringList& ItemNameRowKeys()
+{
+  static const QStringList names = [] {
+    QStringList rows;
+    for (int row = 1; row <= kFirstLongerRow; ++row)
+      rows.append(DocumentRowKey(row));
+    return rows;
   }();
   return names;
 }
@@ -50,6 +67,17 @@
   entry.amount = std::move(values[6]);
   entry.kind = std::move(values[7]);
   return entry;
+}
+
+// The stored lines of a longer document's rows from firstRow on. They follow
+// without a gap, so the first missing row ends the document; a row whose
+// value is not text counts as an empty line.
+QStringList LongerRowLines(const QXHistRegIni& hist, const QString& key, int firstRow)
+{
+  QStringList lines;
+  for (int row = firstRow; row <= kMaxItemRowCount && hist.ValueExists(key, DocumentRowKey(row)); ++row)
+    lines.append(hist.ReadString(key, DocumentRowKey(row), QString()));
+  return lines;
 }
 
 } // namespace
@@ -148,10 +176,10 @@
     record.fields[size_t(i)] = hist.ReadString(key, names[i], record.fields[size_t(i)]);
   for (int row = 1; row <= kItemRowCount; ++row)
     record.cells[size_t(row - 1)] = ItemRowCellsOfLine(hist.ReadString(key, DocumentRowKey(row), QString()));
-  // The rows of a longer document follow without a gap; an entry of
-  // fourteen rows has none of them.
-  for (int row = kItemRowCount + 1; row <= kMaxItemRowCount && hist.ValueExists(key, DocumentRowKey(row)); ++row)
-    record.cells.push_back(ItemRowCellsOfLine(hist.ReadString(key, DocumentRowKey(row), QString())));
+  // An entry of fourteen rows has none of these.
+  const QStringList longerLines = LongerRowLines(hist, key, kFirstLongerRow);
+  for (const QString& line : longerLines)
+    record.cells.push_back(ItemRowCellsOfLine(line));
   record.reducedRate = ReducedRateRowsOfText(hist.ReadString(key, QString::fromLatin1(kReducedRateRowsName), QString()),
                                              record.RowCount());
   for (auto& [name, text] : hist.ReadSectionTexts(key))
@@ -178,18 +206,20 @@
 
 std::vector<HistoryItemNames> ReadHistoryItemNames()
 {
-  QStringList rowNames;
-  for (int row = 1; row <= kItemRowCount; ++row)
-    rowNames.append(DocumentRowKey(row));
-  QXHistRegIni hist;
-  auto rows = hist.ReadSectionValues(rowNames);
-  hist.Close();
+  // Open until the longer documents are read to their end as well, so that
+  // all rows of an entry come from the same state of the store.
+  QXHistRegIni hist;
+  auto rows = hist.ReadSectionValues(ItemNameRowKeys());
 
   std::vector<HistoryItemNames> items;
   items.reserve(rows.size());
   for (auto& [key, lines] : rows) {
     if (IsHandOverKey(key))
       continue;
+    // Only a longer document costs reads of its own; its first further row
+    // came with the pass above.
+    if (!lines.constLast().isEmpty())
+      lines += LongerRowLines(hist, key, kFirstLongerRow + 1);
     HistoryItemNames entry{std::move(key), {}};
     for (const QString& line : lines) {
       if (line.isEmpty())
@@ -200,6 +230,7 @@
     }
     items.push_back(std::move(entry));
   }
+  hist.Close();
   return items;
 }
 
